The EQ panel board only paints panels whose parameters were set before the panel was built. It therefore says nothing about how an open panel follows a change, such as a second curve that should disappear or a curve still on its way to a new gain. Please let a board state change parameters while its panel is open, and choose how long the panel keeps running afterwards. Show three such states after the present seven: bell 2 going from side back to stereo, the module being switched off, and a bell's gain change caught partway. The existing states should be painted as they are now.

The painter treats every state the same way. The state's `setUp` puts parameters on a fresh processor, the panel is built on that processor, `selectBand` is called, and a loop of 24 ticks feeds one block and refreshes. After that loop the panel is painted. No parameter moves once the panel exists, so the board only proves that a new panel reaches the right picture from a standing start.

That leaves out the half of `refresh` that is easiest to get wrong. `EqPanel` keeps a lot between ticks: the analyser mode, the curve last drawn and its target, a second curve and a second spectrum trace, and a record of the nodes. A stale second curve or a header that fails to grey would not appear on a board where each panel is born in its final mode. I want states in which the panel settles first and the parameters move afterwards.

The smallest addition that does this is two optional members on `EqState`: a function that changes the processor while the panel is open, and the number of ticks that follow it. Both have default values, so the entries that stop after `sideAmount` still initialise as they stand. The function takes only the processor, like `setUp`, because the three changes I want are all parameter changes and none of them has to reach into the panel.

I could put the change into `PanelBoardState` instead, but that struct belongs to the shared header and also serves the filter board, whose painter would then have to honour it. I could also hard-code a special case on the state's index inside the painting lambda, but that separates a state's caption from what makes it special. Keeping the members in the local `EqState` leaves everything about a state in one entry of the table.

The tick loop is now needed twice, so I move it into a helper, `runTicks`, which takes the first tick and the number of ticks. The first tick matters because the tick doubles as the block index that keeps the tones continuous. If the second run started again from 0, the signal would jump back at the moment of the change, and the spectrum could show a disturbance that comes from the board and not from the panel. The second run therefore starts at `settlingTicks`, the named form of the present 24.

The first new state starts like the existing mid and side one, with bell 2 at 5 dB and 2500 Hz on channel 2 and the low shelf at -3 dB. Today that set-up is painted after blocks 0 to 23, with channel 2 still in force. In the new state the same 24 ticks run, then channel 3's worth of detail aside, the parameter `eqBandChannelParamId (3)` goes to 0, which is stereo, and blocks 24 to 47 follow. `analyserChannelMode` should then find no band on a single channel, so one curve should remain. The side signal stays at 1.0, so a leftover side trace would have something to draw. Since two states now share this set-up, I give it a function of its own next to `shapeBands`, and its channel comment lists the values 0 to 4 because stereo is now used as well.

The second new state shapes the bands and then sets `eq.on` to 0 while the panel is open. The board already has a state with the module off from the beginning, with the same shaping and the same selected band, so the two can be compared by eye. The third is about movement. Bell 3 starts at 6 dB from `shapeBands`, the panel settles, the gain goes to -6 dB, and only 2 more ticks run, which makes 26 blocks in total, 0 to 25. With the full 24 ticks after the change the curve would have settled again. After 2 it is probably still between the two gains while the node already sits at the new one, which is what I want to catch. How far the curve gets in 2 ticks depends on the panel's smoothing, so I should check the picture once.

For the seven existing states nothing moves. Their function is empty, so the `if` skips the second run, and they get the same 24 ticks with the same block indices and the same side amount. The new states come after the compact one, so the existing ones keep their positions. The board as a whole does change: `paintStates` puts its states side by side, so the image gains three panels and should become wider. Anything that relies on the image's exact size would have to allow for that.

One assumption deserves a check. The knobs and the channel selector follow their parameters through attachments, which act at once on the message thread and are deferred on any other. The painter probably runs on the message thread, since it builds components, and then the controls are already up to date when the next refresh comes.

The board is an image to look at, so the things to pin down are visual: no second curve and no second trace after the return to stereo, a greyed panel after switching off, and a curve that lies between the old and the new gain in the last state. If someone wants hard checks later, `getAnalyserMode`, `hasSpectrumTrace` and the getters for the target and the displayed response would express the same expectations on a panel driven in this way.

@@ -1,8 +1,9 @@
 /*
- * Paints the EQ panel in seven states onto one image. Each state pairs a board entry, whose setUp
+ * Paints the EQ panel in ten states onto one image. Each state pairs a board entry, whose setUp
  * changes parameters on a fresh processor, with the band to select and the amount of side signal.
+ * A state can also have a change to make while the panel is open, with the ticks to run after it.
  * For each state the painter builds a panel on that processor, selects the band, alternates signal
- * and refreshes, and then paints the panel.
+ * and refreshes, makes the change if there is one and runs its ticks, and then paints the panel.
  */
 #include "EqFilterPanelBoards.h"
 
@@ -29,6 +30,30 @@
         setParameter (p, eqBandGainParamId (6), -2.5f);
         setParameter (p, eqBandFreqParamId (7), 15000.0f);
     }
+
+    void putBell2OnSide (QuorvAudioProcessor& p)
+    {
+        setParameter (p, eqBandGainParamId (3), 5.0f);
+        setParameter (p, eqBandFreqParamId (3), 2500.0f);
+        // The channel values: 0 is stereo, 1 mid, 2 side, 3 left and 4 right.
+        setParameter (p, eqBandChannelParamId (3), 2.0f);
+        setParameter (p, eqBandGainParamId (1), -3.0f);
+    }
+
+    // Enough ticks for the curve to settle and the spectrum to rise: 24 blocks of 2048 frames are
+    // 49152 samples, about one second at 48 kHz.
+    constexpr int settlingTicks = 24;
+
+    // Each block goes in before the refresh of the same tick, and the tick as block index keeps
+    // the tones continuous, so a second run has to start where the first one ended.
+    void runTicks (QuorvAudioProcessor& p, EqPanel& panel, int firstTick, int numTicks, float sideAmount)
+    {
+        for (int tick = firstTick; tick < firstTick + numTicks; ++tick)
+        {
+            panelboard::feedTap (p, eqModule, tick, sideAmount);
+            panel.refresh();
+        }
+    }
 }
 
 juce::Image paintEqPanelBoard()
@@ -40,18 +65,17 @@
         PanelBoardState board;
         int selectedBand;
         float sideAmount;
+
+        // Made once the panel has settled, and followed by this many ticks before the painting.
+        std::function<void (Processor&)> changeWhileOpen = nullptr;
+        int ticksAfterChange = 0;
     };
 
     const std::vector<EqState> states {
         { { "all bands neutral, band 1 selected", 320, 600, [] (Processor&) {} }, 2, 0.0f },
         { { "shaped, band 3 selected, spectrum", 320, 600, [] (Processor& p) { shapeBands (p); } }, 4, 0.0f },
         { { "the same with the module off", 320, 600, [] (Processor& p) { shapeBands (p); setParameter (p, "eq.on", 0.0f); } }, 4, 0.0f },
-        { { "bell 2 on side: mid and side curves", 320, 600, [] (Processor& p) {
-              setParameter (p, eqBandGainParamId (3), 5.0f);
-              setParameter (p, eqBandFreqParamId (3), 2500.0f);
-              // As the captions show, channel 2 is side, 3 is left and 4 is right.
-              setParameter (p, eqBandChannelParamId (3), 2.0f);
-              setParameter (p, eqBandGainParamId (1), -3.0f); } }, 3, 1.0f },
+        { { "bell 2 on side: mid and side curves", 320, 600, [] (Processor& p) { putBell2OnSide (p); } }, 3, 1.0f },
         { { "high shelf on right, low cut on left", 320, 600, [] (Processor& p) {
               setParameter (p, eqBandGainParamId (6), 6.0f);
               setParameter (p, eqBandChannelParamId (6), 4.0f);
@@ -64,6 +88,13 @@
               // the parameter ids but entry 3 in the offsets, which count the bells from 0.
               p.eq.dynamicOffsets[3].store (-4.0f); } }, 5, 0.0f },
         { { "compact, low cut selected", 320, 330, [] (Processor& p) { shapeBands (p); } }, 0, 0.0f },
+        { { "bell 2 back to stereo while open", 320, 600, [] (Processor& p) { putBell2OnSide (p); } }, 3, 1.0f,
+          [] (Processor& p) { setParameter (p, eqBandChannelParamId (3), 0.0f); }, settlingTicks },
+        { { "module switched off while open", 320, 600, [] (Processor& p) { shapeBands (p); } }, 4, 0.0f,
+          [] (Processor& p) { setParameter (p, "eq.on", 0.0f); }, settlingTicks },
+        // Only a few ticks, to catch the curve on its way to the new gain.
+        { { "bell 3 from +6 to -6 dB, 2 ticks in", 320, 600, [] (Processor& p) { shapeBands (p); } }, 4, 0.0f,
+          [] (Processor& p) { setParameter (p, eqBandGainParamId (4), -6.0f); }, 2 },
     };
 
     std::vector<PanelBoardState> boardStates;
@@ -79,14 +110,12 @@
         panel.setSize (state.board.width, state.board.height);
         panel.selectBand (state.selectedBand);
 
-        // Enough ticks for the curve to settle and the spectrum to rise.
-        for (int tick = 0; tick < 24; ++tick)
+        runTicks (processor, panel, 0, settlingTicks, state.sideAmount);
+
+        if (state.changeWhileOpen)
         {
-            // Each block goes in before the refresh of the same tick, and the tick as block index
-            // keeps the tones continuous. 24 blocks of 2048 frames are 49152 samples, about one
-            // second at 48 kHz.
-            panelboard::feedTap (processor, eqModule, tick, state.sideAmount);
-            panel.refresh();
+            state.changeWhileOpen (processor);
+            runTicks (processor, panel, settlingTicks, state.ticksAfterChange, state.sideAmount);
         }
 
         panel.paintEntireComponent (g, false);
